In the built-in drop-down look, an option too long for one line wraps, and its lines spill out of the row over the neighbouring options, or out of the box when it is the caption. Long options and captions should be drawn smaller until they fit their row's height, down to the 8-pixel minimum used today, so an open list stays legible. Texts that already fit keep their size.

The built-in drop-down takes one text size from its height: half of it, with a floor of 8 pixels. The caption, the arrow and each option in the open list use that size whatever the words are. `Label` receives a rectangle, but the height of the text plays no part in choosing `px`. An option wider than its row therefore becomes a block of several lines, and since it is anchored `MiddleLeft`, the block sticks out above and below the row. In the list this puts it over the options next to it.

Take a drop-down 40 pixels high, so `px` is 20, and assume for the example that a line takes about 1.2 times the pixel size. An option that wraps to two lines is then about 48 pixels tall in a 40-pixel row, roughly 4 pixels too much on each side. With the new behaviour, size 20 is rejected, 18 gives about 43 and is rejected as well, and 16 gives about 38 and is used. An option that needs one line is about 24 pixels tall, passes the first test and is still drawn at 20.

Making the rows taller would be the other obvious answer, but `ListRows` also decides which option a press lands on and whether the list opens above or below, so I would rather leave the geometry alone. Cutting the text off would hide the very words that tell two long options apart. Shrinking keeps the wording whole. I choose the size for each option separately, so one long entry does not make the short ones smaller. The caption has less width than a list row because of the arrow's square, so the same option may come out smaller there; the arrow itself keeps `px`.

The measurement has to match what is drawn, so it asks the text renderer with the rectangle's own width rounded up, at least 1, and left alignment, which is what a `MiddleLeft` label needs. Every size tried is probably a text the renderer has to lay out and keep, so I step down by an eighth of the current size instead of by single pixels: from 20 the sizes are 18, 16, 14, then one less each time until 8. The search ends when the text fits, when the renderer returns no texture, or at 8. At 8 the text is drawn even if it is still too tall, as a size below that would hardly be readable.

A test should open a bare drop-down with one short and one long option and look at the recorded text boxes: the long one's height should be no more than the row's, and the short one's box should match what it is with no long option beside it. A drop-down 16 pixels high or less already starts at 8, so nothing changes there, which is worth a second case. How the renderer treats a single word wider than the row still has to be checked; only the height is tested here.

@@ -79,6 +79,22 @@
             paint.Pie(r, r.center(), -90.0f + 90.0f * static_cast<float>(origin & 3), -360.0f * amount, c, sprite);
             break;
     }
+}
+
+// The smallest size in pixels of a bare drop-down's texts.
+constexpr int k_SmallestOption = 8;
+
+// The size for a drop-down's option in `r`: `px`, or smaller when the wrapped text would be taller than `r`.
+int OptionSize(TextRenderer& text, std::string_view option, Rect r, int px) {
+    // The same wrap width and alignment as Label uses for MiddleLeft, so what is measured is what gets drawn.
+    const int wrap = static_cast<int>(std::ceil(std::max(r.width, 1.0f)));
+    while (px > k_SmallestOption) {
+        const TextTexture* t = text.Get(option, px, wrap, TextAlign::Left);
+        if (!t || static_cast<float>(t->height) <= r.height) break;
+        // Steps of an eighth keep the number of sizes laid out small: 20, 18, 16, 14, 13 and so on.
+        px = std::max(k_SmallestOption, px - px / 8);
+    }
+    return px;
 }
 
 // Sliders, toggles and drop-downs made of images in the scene draw as those images; bare ones get a look here.
@@ -278,14 +294,17 @@
         if (HasOwnPictures(*dropdown)) return;
         m_paint->Fill(r, Times({0.95f, 0.95f, 0.95f, 1}, tint));
         m_paint->Outline(r, Times({0.3f, 0.3f, 0.3f, 1}, tint));
-        const int px = std::max(8, static_cast<int>(r.height * 0.5f));
+        const int px = std::max(k_SmallestOption, static_cast<int>(r.height * 0.5f));
         const int value = dropdown->value();
         // The caption is drawn here only when no captionText is set and the value is a valid
         // index. Its rect stops where the arrow's square begins: a drop-down 200 by 40 has the
         // caption from 8 to 160 and the arrow from 160 to 200.
-        if (!dropdown->captionText && value >= 0 && value < static_cast<int>(dropdown->options.size()))
-            Label(dropdown->options[static_cast<std::size_t>(value)], {r.x + 8, r.y, r.width - r.height - 8, r.height},
-                  px, Times({0.1f, 0.1f, 0.1f, 1}, tint), static_cast<int>(engine::TextAnchor::MiddleLeft));
+        if (!dropdown->captionText && value >= 0 && value < static_cast<int>(dropdown->options.size())) {
+            const std::string_view caption = dropdown->options[static_cast<std::size_t>(value)];
+            const Rect place{r.x + 8, r.y, r.width - r.height - 8, r.height};
+            Label(caption, place, OptionSize(m_text, caption, place, px), Times({0.1f, 0.1f, 0.1f, 1}, tint),
+                  static_cast<int>(engine::TextAnchor::MiddleLeft));
+        }
         Label(dropdown->isExpanded() ? "\u25B2" : "\u25BC", {r.xMax() - r.height, r.y, r.height, r.height}, px,
               Times({0.2f, 0.2f, 0.2f, 1}, tint), static_cast<int>(engine::TextAnchor::MiddleCenter));
     } else if (auto* scroll = dynamic_cast<engine::ScrollRect*>(&widget)) {
@@ -326,7 +345,7 @@
     // the list's texts are never counted as hidden.
     const auto rows = ListRows(dropdown);
     const float alpha = dropdown.groupAlpha();
-    const int px = std::max(8, static_cast<int>(dropdown.screenRect().height * 0.5f));
+    const int px = std::max(k_SmallestOption, static_cast<int>(dropdown.screenRect().height * 0.5f));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const bool chosen = static_cast<int>(i) == dropdown.value();
         const bool hovered = rows[i].Contains(m_pointer);
@@ -335,7 +354,9 @@
         bg.a *= alpha;
         m_paint->Fill(rows[i], bg);
         m_paint->Outline(rows[i], {0.6f, 0.6f, 0.6f, alpha});
-        Label(dropdown.options[i], {rows[i].x + 8, rows[i].y, rows[i].width - 8, rows[i].height}, px,
+        // Each option has its own size, so a long one does not make the short ones smaller.
+        const Rect place{rows[i].x + 8, rows[i].y, rows[i].width - 8, rows[i].height};
+        Label(dropdown.options[i], place, OptionSize(m_text, dropdown.options[i], place, px),
               {0.1f, 0.1f, 0.1f, alpha}, static_cast<int>(engine::TextAnchor::MiddleLeft));
     }
 }
